The strip draw benchmark can be narrowed to one state for profiling, but it always measures the alpha strip and the colour key strip, so a profile mixes both. Allow an optional third argument: alpha, key or both, with both as the default. Accept all as the state, so that a kind can be chosen without narrowing the states. An unknown kind should fail with a message.

Today main reads two arguments, the number of runs and a state name that goes into g_only, and then calls Compare twice, once for "alpha" and once for "colour key". Nothing on the command line decides which of those two calls are made. The state name is meant for profiling, yet a profile of "faded", for instance, still covers two strips with different bitmap formats, which probably take different drawing paths. Whoever works on one of them has to separate the samples by hand.

A third positional argument fits the way the program already takes its input, and the choice can stay in main, because each kind is already its own Compare call. I considered another global beside g_only, tested inside Compare, but that would only start a call in order to leave it again. The words are alpha, key and both. I prefer key to the printed label "colour key", because that label contains a space and would need quoting in a shell. Each Compare call probably still times its own image list baseline, which the ratios need, so a narrowed profile includes that baseline but not the other strip.

Because the arguments are positional, a kind can only be given after a state. Without a word for every state, nobody could ask for the whole alpha strip alone. So "all" in the second position leaves g_only as it is, which is the same as giving no state. At present "all" is stored in g_only like any other name and, as no state is called that, it should match none of them. Other state names are still passed on as they are.

An unknown kind needs an explicit answer. If it merely skipped both calls, worst would keep its initial 0 and the last line would print a worst ratio of 0.00 against a goal of 1.5, which looks like an excellent result. I therefore write a message to stderr and return 2 before the screen settings are made or anything is timed. With one kind chosen, the worst ratio covers that kind alone, which follows from worst being updated only by the calls that are made.

With the arguments "9 faded alpha", the present code ignores the third word and compares both strips; the new code makes only the alpha call. "9 all key" currently sets g_only to "all"; afterwards g_only stays unset and only the colour key strip is compared. "9 faded" gives kind its default "both", so both calls run in the same order as now, and a call with no arguments behaves the same way. A check should pin down these argument combinations, plus the exit code 2 for a kind such as "alhpa", and leave the timings out because they vary between machines. The usage comment at the top also has to describe the three arguments and their defaults.

@@ -4,7 +4,11 @@
 // time of each and its ratio to the image list. The goal: each state at
 // most 1.5 times the image list.
 //
-//   bench_foundation_strip_draw_bench [runs [state]]      (default 9, all states)
+//   bench_foundation_strip_draw_bench [runs [state [kind]]]
+//
+//   runs   timed runs behind each median (default 9)
+//   state  normal, disabled, highlighted, faded or all (default all)
+//   kind   alpha, key (the colour-key strip) or both (default both)
 #include "gdi/afxgdi.h"
 #include "gdi/gdi.h"
 #include "ui/foundation/RuzaDrawManager.h"
@@ -174,12 +178,23 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number; the lower bound of 1 keeps the median defined.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    if (argc > 2) g_only = argv[2];
+    // "all" is the same as no state given; it lets a kind follow without narrowing the states.
+    if (argc > 2 && strcmp(argv[2], "all") != 0) g_only = argv[2];
+    // One kind alone keeps the other strip's draws out of a profile.
+    const char* kind = argc > 3 ? argv[3] : "both";
+    const BOOL both = strcmp(kind, "both") == 0;
+    const BOOL alpha = both || strcmp(kind, "alpha") == 0;
+    const BOOL key = both || strcmp(kind, "key") == 0;
+    // Without this check an unknown kind would measure nothing and report a worst ratio of 0.
+    if (!alpha && !key) {
+        std::fprintf(stderr, "unknown kind '%s': use alpha, key or both\n", kind);
+        return 2;
+    }
     TavSetScreenSettings(1024, 768, 32, 96);
     GetGlobalData().UpdateSysColors();
     double worst = 0;
-    Compare("alpha", TRUE, runs, worst);
-    Compare("colour key", FALSE, runs, worst);
+    if (alpha) Compare("alpha", TRUE, runs, worst);
+    if (key) Compare("colour key", FALSE, runs, worst);
     std::printf("worst ratio: %.2f (goal 1.5)\n", worst);
     return 0;
 }
